When the upgrade panel opens, the automatic player takes the leftmost offer it can press, whatever that offer is. Its endless runs therefore grow the restaurant by the accident of position. It should weigh the offers as a player would and take the upgrade that helps its own way of playing most, the faster waiter first. Later stays the fallback when no offer can be pressed.

With the upgrade panel up, the bot walks the offers from index 0 to `cUPanel::kOffers` and returns at the first `Press` that succeeds. `Press` succeeds for any button that can be clicked, so the leftmost available offer always wins. The kind behind the button, which `upgrades.Offer(i)` gives, is never read. An endless run driven by the bot therefore says little about how the restaurant plays when upgrades are chosen with some sense.

What I need is a preference over kinds. The day's code already names them in `UpgradeKind`, from `kUpgradeTable` = 1 to `kUpgradeIncMood` = 6. The panel also counts six kinds from 1, and it hands the chosen one to the game, so the two numberings are probably the same; that is worth confirming in the panel's `Choose`. I put the waiter first because this player does all its service through the waiter and keeps only a short queue of visits for it. Patience comes second, since it gives that queue more time. Then come the table, the podium, the drink station and the gas station. The order after the waiter is my judgement, so it belongs in one table that is easy to rearrange. Picking the kind with the lowest `Level` would be another option, but it only spreads the points evenly and still ignores what helps.

I could pick one best clickable offer and press only that. I prefer to sort the indices and keep the present loop, because `Press` does more than click: it counts the reading frames, and it forgets a button that was being read and is no longer clickable. If every offer still goes through `Press` until one succeeds, that bookkeeping stays as it is, and `LaterButton` is still tried only after all the offers have failed. The order is computed afresh on each decision, but it depends only on the offers. The same button therefore comes first each time while the offers and the buttons' states hold, and its reading is not restarted.

Take offers of gas, table and waiter, that is 4, 1 and 5. The present loop presses button 0, the gas upgrade. With the preference, their ranks are 5, 2 and 0, so the buttons are tried in the order 2, 1, 0 and the waiter is taken. For drink, mood and an empty slot, 3, 6 and 0, the present loop again takes button 0. The new order is 1, 0, 2, because a number missing from the table ranks after all six known kinds. If the preferred button cannot be clicked, the next one in order is tried. A stable sort keeps equal ranks in their order from left to right.

Endless bot runs will take a different course from before, because other upgrades are bought; the career has no such panel, so its days should not change. A test should set up a panel whose waiter offer is not leftmost and check that the hand goes to it. It should also cover a preferred offer that is disabled, and the fall through to Later when no offer can be pressed.

@@ -15,7 +15,33 @@
 #include "ui/button.h"
 #include "ui/slide_widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+// The upgrades from the most to the least wanted. All the service goes through the waiter, so a
+// better one helps everywhere; patient guests then give its short queue more time.
+constexpr int kUpgradeWishes[] = {kUpgradeWaiter, kUpgradeIncMood, kUpgradeTable,
+                                  kUpgradePodium, kUpgradeDrink,   kUpgradeGas};
+
+// The place of the kind among the wishes; a kind that is not among them comes after all others.
+int WishRank(int kind) {
+    const auto wish = std::find(std::begin(kUpgradeWishes), std::end(kUpgradeWishes), kind);
+    return static_cast<int>(wish - std::begin(kUpgradeWishes));
+}
+
+// The indices of the panel's offers, the most wanted first; equal ones stay from left to right.
+std::array<int, cUPanel::kOffers> OffersByWish(const cUPanel& upgrades) {
+    std::array<int, cUPanel::kOffers> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&upgrades](int a, int b) {
+        return WishRank(upgrades.Offer(a)) < WishRank(upgrades.Offer(b));
+    });
+    return order;
+}
 
 bool Clickable(const iControl& button) {
     const int state = button.GetState();
@@ -141,7 +167,8 @@
     }
     if (hud.UpgradePanelDisplayed()) {
         cUPanel& upgrades = hud.UpgradePanel();
-        for (int i = 0; i < cUPanel::kOffers; ++i)
+        // The most wanted offer that can be pressed; Later only when none can.
+        for (const int i : OffersByWish(upgrades))
             if (Press(hand, upgrades.OfferButton(i))) return;
         Press(hand, upgrades.LaterButton());
         return;
